CIniFile keeps the selected section's key list apart from its entries, and the two can disagree. After a second Load, the old section name and keys survive. Selecting that name again does not refresh them, so saving can drop keys that are in the new file. Assigning through a reference taken from Keys() can store the value under the wrong key. The key list should match the document after loading, selecting, assigning, deleting and clearing, and Save should write the section's real entries. After Load no section is selected: NowSection() and Keys() are empty, and assigning throws logic_error until a section is selected.

The selected section lives in two places. Its entry table in tables_ holds the content, and keys_ holds the names of the entries that have values. SaveSection walks keys_ and asks Data for each value, so a wrong keys_ becomes wrong content in the file. NowSection, DeleteData and the writing form of Data each keep keys_ in step with their own code. I look for the points where that goes wrong, and I find two.

The first is Load. It clears sections_ and tables_ but leaves now_section_ and keys_ as they were, so they describe a document that no longer exists. NowSection then returns at once when the requested name equals now_section_. A caller who loads again and selects the same section by the same spelling therefore keeps the old keys, and exists_ is not set to true either, even if the section is in the new file.

Take a document whose section Main holds a=1 and b=2, with Main selected. The caller then loads a file whose Main holds b=5 and c=6 and calls NowSection("Main"). Under the present code keys_ is still a, b. Save("Main") writes a piece for a, whose value is probably empty because the new table has no such key, then b=5. The key c is missing from the text, and WriteSection replaces the whole section, so c=6 is lost from the file. With the selection dropped on Load, NowSection really searches, keys_ becomes b, c, and the text written is b=5 followed by c=6.

There is a related case where the new file has no Main at all. NowSection("Main") still returns early, so no section is created, and the next assignment throws "CIniFile: no section selected" right after the caller has selected one. Once Load clears now_section_, the same call reaches the branch that adds an empty section, and the assignment works.

The second fault is in the writing form of Data. It takes Key by reference, calls DeleteData(Key), and then reads Key twice more. Keys() hands out a reference to keys_, so Data(doc.Keys().front(), "9") is a natural call, and there Key is an element of the very vector that DeleteData shortens.

With a=1, b=2 and c=3, that call removes a from the table and from keys_. The remaining strings move down, so Key now reads b. The code then pushes an entry b=9 behind the existing b=2, and keys_ becomes b, c, b. The key a is gone and b occurs twice. If a is the only key, Key refers to a destroyed string, which is undefined behaviour. Under the new code the entry is built with its own copy of the key before anything changes, so the table becomes b=2, c=3, a=9 and keys_ becomes b, c, a.

Two small repairs would cover these cases: clear two members in Load and copy Key in Data. I prefer to go further, because both faults have the same cause, which is a second list maintained by hand. I make the table the only source of content and derive keys_ from it with one function, KeysWithValues. NowSection, DeleteData and the writing form of Data all assign its result. Clear is simpler: it removes every entry with a value, so the derived list is empty by definition and keys_.clear() is enough.

I also consider removing the early return from NowSection. That would refresh the keys on reselection, but Keys() called straight after Load would still show the old document. The early return is sound once Load clears the selection, because an equal name then means that the section is already selected in the current document. I keep it and say so in its comment. Dropping keys_ altogether is not possible either, since Keys() returns a const reference and needs a stored vector behind it.

SaveSection should no longer depend on keys_ at all. SectionText builds the text from the table in one pass: each entry with a value gives "key=value" and a NUL, and a last NUL ends the list. The format and the order are the same as today, because keys_ in its correct state has the order of the table. Entries without a value are still not written back, which is the documented behaviour. As a side benefit, saving no longer searches the table once per key. SaveSection still selects the section it writes, since callers may rely on that. The dereference of FindTable is safe there because Save passes only non-empty names or names from sections_, and NowSection always leaves a stored section selected.

ReadSection and the writing form of Data share a rule: a new entry replaces one with the same key in any case and goes to the end. I put that rule into PutEntry and use it in both places. It takes the entry by value, which is what makes the aliased key harmless. The helpers sit in the unnamed namespace as templates, because Entry is a private type of CIniFile and the class declaration does not have to change for this.

Clear currently copies the key list and calls DeleteData for each name. Erasing the entries that have a value gives the same result directly. A line without "=" stays in the table and stays readable, which matters because one of the tests reads Data("junk") after Clear, and junk is probably such a line. Clear reached the loaded check through Keys() before, so it now calls RequireLoaded itself.

Deriving the list costs a copy of the section's keys on each assignment and deletion. The present code already scans both the table and keys_ for each of these calls, so the cost still grows linearly with the section. INI sections are normally short, and I consider agreement between the two lists worth more than the saved copies.

One change is visible to callers. Someone who loads a second file and assigns without selecting a section could succeed today if the new file happened to contain the old section; now that call throws the existing logic_error. The documented order of use is to load, then select, then read and change, and the code that stores window positions does exactly that, so it is not affected. Silently carrying a selection over into another file is the behaviour that causes the lost keys.

Tests should pin down both faults. One loads a file, selects a section, loads a second file with the same section but other keys, and checks that NowSection() and Keys() are empty. It then selects the section again, checks Keys(), saves, and reads the file back to see that no key is lost. A second test assigns through Keys().front() with three keys and with a single key, and checks both the order of Keys() and the values. A third should confirm that Clear leaves lines without "=" readable while Keys() becomes empty.

@@ -52,6 +52,44 @@
                       [&](const auto& item) { return sjis::EqualsNoCase(item, name); });
 }
 
+// The helpers below work on the entry table of a section. They are templates because the entry type
+// is private to CIniFile.
+
+template <typename Table>
+void EraseKey(Table& table, std::string_view key) {
+  std::erase_if(table, [&](const auto& entry) { return sjis::EqualsNoCase(entry.key, key); });
+}
+
+// Stores an entry at the end of the table, in place of any entry with the same key in any case:
+// "A=1" then "a=2" leaves only "a=2". The entry is taken by value, so its key cannot change while
+// older entries are erased.
+template <typename Table>
+void PutEntry(Table& table, typename Table::value_type entry) {
+  EraseKey(table, entry.key);
+  table.push_back(std::move(entry));
+}
+
+// The keys of the entries that have values, in table order. keys_ is always made from the selected
+// table by this rule and never maintained on its own.
+template <typename Table>
+std::vector<std::string> KeysWithValues(const Table& table) {
+  std::vector<std::string> keys;
+  for (const auto& entry : table)
+    if (entry.value) keys.push_back(entry.key);
+  return keys;
+}
+
+// The text that WriteSection takes: one "key=value" per NUL-terminated piece, with a second NUL
+// ending the list. Entries without a value are left out.
+template <typename Table>
+std::string SectionText(const Table& table) {
+  std::string text;
+  for (const auto& entry : table)
+    if (entry.value) text += entry.key + "=" + *entry.value + '\0';
+  text += '\0';
+  return text;
+}
+
 }  // namespace
 
 CIniFile::CIniFile(const core::ProfileApi& profile) : profile_(&profile) {}
@@ -64,6 +102,10 @@
   path_ = IniFileName;
   sections_.clear();
   tables_.clear();
+  // The selection belongs to the old document. If it stayed, NowSection with the same name would
+  // return early and leave the old keys in keys_.
+  now_section_.clear();
+  keys_.clear();
   // Load always returns true; a file whose section names cannot be read simply leaves no sections.
   loaded_ = true;
   const char* file = path_.c_str();
@@ -97,10 +139,8 @@
     std::size_t eq = sjis::FindChar(line, '=');
     Entry entry = eq == sjis::kNoPos ? Entry{line, std::nullopt}
                                      : Entry{line.substr(0, eq), line.substr(eq + 1)};
-    // A later line replaces an earlier one with the same key in any case and goes to the end:
-    // "A=1" then "a=2" leaves only "a=2".
-    std::erase_if(table, [&](const Entry& e) { return sjis::EqualsNoCase(e.key, entry.key); });
-    table.push_back(std::move(entry));
+    // A later line replaces an earlier one with the same key and goes to the end.
+    PutEntry(table, std::move(entry));
   }
 }
 
@@ -127,13 +167,10 @@
 }
 
 bool CIniFile::SaveSection(const std::string& Section) {
-  // Selecting the section changes now_section_ and keys_ for the caller. Since keys_ holds only
-  // entries with values, lines without '=' are not written back.
+  // Selecting the section changes now_section_ and keys_ for the caller. The text is made from the
+  // entry table itself, and lines without '=' are not written back.
   NowSection(Section);
-  std::string text;
-  for (const std::string& key : keys_) text += key + "=" + Data(key) + '\0';
-  // The text is one "key=value" per NUL-terminated piece, with a second NUL ending the list.
-  text += '\0';
+  const std::string text = SectionText(*FindTable(now_section_));
   if (!profile_->WriteSection(Section.c_str(), text.c_str(), path_.c_str())) return false;
   exists_ = true;
   return true;
@@ -146,8 +183,9 @@
 
 void CIniFile::NowSection(const std::string& NewSection) {
   RequireLoaded();
-  // Only an exact match returns early. A name that differs only in case goes on to the search,
-  // which keeps the stored spelling.
+  // Only an exact match returns early: that section is already selected in this document, and keys_
+  // agrees with its table. A name that differs only in case goes on to the search, which keeps the
+  // stored spelling.
   if (NewSection == now_section_) return;
   auto found = FindNoCase(sections_, NewSection);
   if (found != sections_.end()) {
@@ -160,37 +198,39 @@
     tables_.emplace_back();
     exists_ = false;
   }
+  keys_ = KeysWithValues(*FindTable(now_section_));
+}
+
+bool CIniFile::IsExist() const {
+  RequireLoaded();
+  return exists_;
+}
+
+const std::vector<std::string>& CIniFile::Sections() const {
+  RequireLoaded();
+  return sections_;
+}
+
+const std::vector<std::string>& CIniFile::Keys() const {
+  RequireLoaded();
+  return keys_;
+}
+
+void CIniFile::DeleteData(const std::string& Key) {
+  RequireLoaded();
+  Table* table = FindTable(now_section_);
+  if (!table) return;
+  EraseKey(*table, Key);
+  keys_ = KeysWithValues(*table);
+}
+
+void CIniFile::Clear() {
+  RequireLoaded();
+  Table* table = FindTable(now_section_);
+  if (!table) return;
+  // Only entries with values are removed. A line without '=' stays readable through Data.
+  std::erase_if(*table, [](const Entry& e) { return e.value.has_value(); });
   keys_.clear();
-  for (const Entry& entry : *FindTable(now_section_))
-    if (entry.value) keys_.push_back(entry.key);
-}
-
-bool CIniFile::IsExist() const {
-  RequireLoaded();
-  return exists_;
-}
-
-const std::vector<std::string>& CIniFile::Sections() const {
-  RequireLoaded();
-  return sections_;
-}
-
-const std::vector<std::string>& CIniFile::Keys() const {
-  RequireLoaded();
-  return keys_;
-}
-
-void CIniFile::DeleteData(const std::string& Key) {
-  RequireLoaded();
-  if (Table* table = FindTable(now_section_))
-    std::erase_if(*table, [&](const Entry& e) { return sjis::EqualsNoCase(e.key, Key); });
-  std::erase_if(keys_, [&](const std::string& k) { return sjis::EqualsNoCase(k, Key); });
-}
-
-void CIniFile::Clear() {
-  // Copied, because DeleteData erases from keys_ while this loop runs.
-  std::vector<std::string> keys = Keys();
-  for (const std::string& key : keys) DeleteData(key);
 }
 
 std::string CIniFile::Data(const std::string& Key) const {
@@ -208,11 +248,10 @@
   RequireLoaded();
   Table* table = FindTable(now_section_);
   if (!table) throw std::logic_error("CIniFile: no section selected");
-  // The old entry is removed first, so the key appears once in keys_ and its new entry sits at the
-  // end of the table.
-  DeleteData(Key);
-  table->push_back(Entry{Key, NewData});
-  keys_.push_back(Key);
+  // Key may be an element of keys_ itself, as in Data(Keys().front(), "x"). The new entry holds its
+  // own copy of the key, and keys_ is replaced only after the table is complete.
+  PutEntry(*table, Entry{Key, NewData});
+  keys_ = KeysWithValues(*table);
 }
 
 CIniFile::Value CIniFile::InitData(const std::string& Key, int32_t IniType,
